The scene-load test for the painting effects puts five components into one test body. The first fatal check that fails, for instance a missing BlinkColor, ends the test and leaves the effects after it unexamined. Each effect should be checked in a test of its own, against a freshly loaded scene, with every present check kept.

The scene also has no Flash, BlinkColor, SpiralController or MovePostition written without any fields. Please cover that case too: on an object authored switched off, such components should hold their declared defaults, empty references and no computed turning points.

The present test writes the scene file, starts a harness, loads the scene and then walks through Flash, BlinkColor, SpiralController, MovePostition and BoneVisualiser in one body. The lookups are guarded with ASSERT macros, which is right because the following lines dereference the pointers. An ASSERT that fails returns from the whole function, though, so the order of the sections decides how much a failing run can tell.

Take a loader fault that loses only BlinkColor. Under the present lines ASSERT_NE(blink, nullptr) fails and the function returns. The spinner, the mover and the bone are never looked up, and the report shows one failed test whose name mentions no component. With one test per effect, the same fault fails the blink test and the test of omitted fields, and the other effects still give their own verdicts.

I could turn the guards into EXPECT calls wrapped in if blocks so that one body carries on. That would add nesting around every section and still leave one test name for five subjects. Separate tests keep the early exit where it is needed and limit its reach to the effect it protects.

Separate tests need the same setup, so I move it into a Google Test fixture, SceneEffectsLoad. SetUp writes the file, builds the options, creates the harness and loads the scene. The assertion on the load result goes there too and still prints lastError. Google Test does not run a test body after a fatal failure in SetUp, so no body works with a null scene.

The lifetime rule in the present comment must survive the move. The temporary folder is declared before the harness so that it is destroyed after it. Class members are also destroyed in reverse order of declaration, so assets_ comes before harness_ and the comment stays true. The harness needs options that are filled in only after the folder has been written. I therefore hold it in a std::unique_ptr and create it in SetUp, which brings in the memory header.

Each test then gets its own folder, its own harness and its own copy of the scene. The cost is six loads of a small scene instead of one. I accept that because a harness is designed as a fresh launch with its own runtime, and because a test that later changes an object cannot disturb the others. A fixture shared across the suite would save the loads but give up that isolation.

I give the fixture a new suite name instead of reusing SceneEffects. Google Test does not allow plain TEST cases and fixture cases in one suite, and another source of the same test program may well use the old name. A command-line filter that names the old test would stop matching, so whether any script has one still has to be checked.

The second gap is in the scene itself. The Mover entry writes out its speed and all four distances, and the present expectations compare values that come from the file. Nothing there says what a component holds when the file omits its fields. That is an ordinary way to author a scene, and the headers declare meaningful defaults for it: Flash starts with an intensity of 2 and a time of 0.7, and BlinkColor runs from alpha 0 to alpha 1 at speed 1.

Suppose the loader stored zero for every absent number. The mover still gets 0.05 and the flash still gets 0.25 from the file, so the present checks pass. With a bare Flash in the scene, time would read 0 where 0.7f is expected, and the new test would fail. With a loader that leaves absent fields alone, which is how the components are evidently meant to be read, time stays at 0.7f and the test passes.

I put the four components that have fields on one extra object, named Bare, and write only their type. BoneVisualiser has no data, so a bare version of it would repeat the existing Bone entry. The references belong in this check as well: light and image should be empty, and Elements should have no entries. An absent reference that ended up bound to some object would be a worse fault than a wrong number.

Bare has to be switched off. A live Flash without a light or a live mover would mix the question of what was loaded with the question of what then ran. Being off also allows one more useful check. MovePostition computes its turning points when it is enabled, so I place the object at (5, 6, 0). Its distances are all 0, so if it were enabled by mistake startX would become 5 and endY would become 6. Left off as authored, both stay at 0. An object at the origin could not tell the two cases apart.

GameObject::Find returns only active objects, so the new test looks Bare up through the Root helper, as the flash test does. Root takes the scene pointer, which is now the fixture member scene_. The other tests can go on using Find, because each harness makes its own runtime the current one and that harness lives until the test ends.

The existing expectations keep their values, including the exact comparison for the blink speed, the -15 on the second spiral element and the end point of 2.25 in y. In the defaults test I compare exactly too, since a field that nobody writes should still equal its initializer bit for bit. The file's opening comment needs to change with this, because a failed lookup now ends one effect's test and the file also covers omitted fields.

@@ -1,11 +1,14 @@
 /*
  * Writes a small JSON scene into a temporary folder, loads it through the test harness, and checks
  * that five effect components arrive with their authored numbers and with references bound to live
- * objects. The folder is filled first and handed to the harness as an extra asset root, which lets
- * the scene be loaded by its path without the extension. A failed load or object lookup ends the
- * test early, because later lines dereference the result.
+ * objects, and that fields the file leaves out keep their defaults. The folder is filled first and
+ * handed to the harness as an extra asset root, which lets the scene be loaded by its path without
+ * the extension. Each effect has a test of its own: a failed load or object lookup ends that test
+ * early, because later lines dereference the result, and the other effects are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "painting/BlinkColor.h"
 #include "painting/BoneVisualiser.h"
@@ -42,7 +45,10 @@
   {"name": "Mover", "transform": {"position": [1, 2, 0]},
    "components": [{"type": "MovePostition", "speed": 0.05, "distancePositiveX": 1.5,
                    "distanceNegativeX": 0.5, "distancePositiveY": 0.25, "distanceNegativeY": 2}]},
-  {"name": "Bone", "components": [{"type": "BoneVisualiser"}]}
+  {"name": "Bone", "components": [{"type": "BoneVisualiser"}]},
+  {"name": "Bare", "active": false, "transform": {"position": [5, 6, 0]},
+   "components": [{"type": "Flash"}, {"type": "BlinkColor"}, {"type": "SpiralController"},
+                  {"type": "MovePostition"}]}
 ]})";
 
 // Finds inactive objects too: the flash is authored switched off.
@@ -52,19 +58,29 @@
     return nullptr;
 }
 
-TEST(SceneEffects, LoadFromASceneFileWithTheirFieldsAndReferences) {
+// Loads the scene afresh for each test.
+class SceneEffectsLoad : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        assets_.Write("Scenes/Effects.json", kScene);
+        HarnessOptions o;
+        o.extraAssetRoots = {assets_.path()};
+        harness_ = std::make_unique<Harness>(o);
+        scene_ = harness_->LoadScene("Scenes/Effects");
+        ASSERT_NE(scene_, nullptr) << harness_->lastError;
+    }
+
     // Declared before the harness, so it is destroyed after it and outlives whatever loads from
     // it.
-    TempFolder assets("brushling-effects");
-    assets.Write("Scenes/Effects.json", kScene);
-    HarnessOptions o;
-    o.extraAssetRoots = {assets.path()};
-    Harness h(o);
-    Scene* scene = h.LoadScene("Scenes/Effects");
-    ASSERT_NE(scene, nullptr) << h.lastError;
+    TempFolder assets_{"brushling-effects"};
+    std::unique_ptr<Harness> harness_;
+    Scene* scene_ = nullptr;
+};
 
-    GameObject* lightObject = Root(scene, "Light");
-    GameObject* flashObject = Root(scene, "Flash");
+TEST_F(SceneEffectsLoad, FlashHasItsNumbersAndItsLight) {
+    GameObject* lightObject = Root(scene_, "Light");
+    GameObject* flashObject = Root(scene_, "Flash");
     ASSERT_TRUE(lightObject && flashObject);
     auto* flash = flashObject->GetComponent<Flash>();
     ASSERT_NE(flash, nullptr);
@@ -72,7 +88,9 @@
     EXPECT_EQ(flash->time, 0.25f);
     EXPECT_EQ(flash->light.get(), lightObject->GetComponent<Light>());
     EXPECT_EQ(flash->light->intensity, 0.3f) << "an authored-off flash has not run";
+}
 
+TEST_F(SceneEffectsLoad, BlinkColorHasItsNumbersAndItsImage) {
     GameObject* glow = GameObject::Find("Canvas/Glow");
     ASSERT_NE(glow, nullptr);
     auto* blink = glow->GetComponent<BlinkColor>();
@@ -84,7 +102,9 @@
     EXPECT_EQ(blink->alphaEnd, 0.75f);
     EXPECT_EQ(blink->image.get(), glow->GetComponent<UI::Image>());
     EXPECT_FALSE(blink->positive);
+}
 
+TEST_F(SceneEffectsLoad, SpiralControllerHasItsElementsInOrder) {
     GameObject* spinner = GameObject::Find("Spinner");
     ASSERT_NE(spinner, nullptr);
     auto* spiral = spinner->GetComponent<SpiralController>();
@@ -94,7 +114,9 @@
     EXPECT_EQ(spiral->Elements[0].Speed, 120);
     EXPECT_EQ(spiral->Elements[1].Target.get(), spinner->transform());
     EXPECT_EQ(spiral->Elements[1].Speed, -15);
+}
 
+TEST_F(SceneEffectsLoad, MovePostitionHasItsNumbersAndTurningPoints) {
     GameObject* moverObject = GameObject::Find("Mover");
     ASSERT_NE(moverObject, nullptr);
     auto* mover = moverObject->GetComponent<MovePostition>();
@@ -112,7 +134,37 @@
     EXPECT_FLOAT_EQ(mover->endX, 2.5f);
     EXPECT_FLOAT_EQ(mover->startY, 0);
     EXPECT_FLOAT_EQ(mover->endY, 2.25f);
+}
 
+TEST_F(SceneEffectsLoad, FieldsLeftOutKeepTheirDefaults) {
+    GameObject* bare = Root(scene_, "Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* flash = bare->GetComponent<Flash>();
+    auto* blink = bare->GetComponent<BlinkColor>();
+    auto* spiral = bare->GetComponent<SpiralController>();
+    auto* mover = bare->GetComponent<MovePostition>();
+    ASSERT_TRUE(flash && blink && spiral && mover);
+    EXPECT_EQ(flash->SplashLightIntensity, 2);
+    EXPECT_EQ(flash->time, 0.7f);
+    EXPECT_EQ(flash->light.get(), nullptr);
+    EXPECT_EQ(blink->speed, 1);
+    EXPECT_EQ(blink->alphaStart, 0);
+    EXPECT_EQ(blink->alphaEnd, 1);
+    EXPECT_EQ(blink->image.get(), nullptr);
+    EXPECT_TRUE(blink->positive);
+    EXPECT_TRUE(spiral->Elements.empty());
+    EXPECT_EQ(mover->speed, 1);
+    EXPECT_EQ(mover->distancePositiveX, 0);
+    EXPECT_EQ(mover->distanceNegativeX, 0);
+    EXPECT_EQ(mover->distancePositiveY, 0);
+    EXPECT_EQ(mover->distanceNegativeY, 0);
+    EXPECT_TRUE(mover->positive);
+    // Enabled at (5, 6) it would have set these to 5 and 6.
+    EXPECT_EQ(mover->startX, 0) << "an authored-off mover has not run";
+    EXPECT_EQ(mover->endY, 0) << "an authored-off mover has not run";
+}
+
+TEST_F(SceneEffectsLoad, BoneVisualiserIsPresent) {
     GameObject* bone = GameObject::Find("Bone");
     ASSERT_NE(bone, nullptr);
     // The scene gives this component no fields, so its presence is all there is to check.
